The fake notification server sometimes lets a test run ahead of the server's own thread. A test that reacts to a recorded Notify can send ActionInvoked or NotificationClosed before the client has been sent the reply carrying that id. A server that is destroyed right after construction can also hang in its destructor or quit a main loop that its thread has already released. Please rework these handoffs so that a test may act on a recorded call, or destroy the server, as soon as it is able to. Ids, recorded contents and startup with a bad address must behave as they do now.

The fake server has two threads that matter: the test's thread, and the one that runs the GLib main loop and answers method calls. Information passes between them through mu_, changed_ and the started_ flag. In two places the server thread tells the test that something has happened slightly before it really has, and both leave a window that can make a test fail for no fault of the program it tests.

The first window is in the Notify branch of on_call. It takes mu_, picks the id, pushes the call into calls_, drops the lock, calls notify_all, and only then hands the reply to the connection. Between the push and the reply, a thread blocked in wait_for_call can wake, take the id from the recorded call and emit a signal for it.

Take a fresh server, where next_id_ is 1, and a Notify whose replaces value is 0. The present code records id 1 and wakes the waiter. The process test does just what the window needs: it calls wait_for_call(0) and then invoke_action(call->id, "default"). If its thread wins, ActionInvoked with (1, "default") is queued on the connection ahead of the reply (1). The client then gets an action for an id it has not been told about, and it probably ignores it.

With the new order the same input gives the same id 1, but the reply is queued while mu_ is still held, and the call is pushed after that under the same lock. A waiter needs mu_ to see the call, so by the time it can read id 1 the reply is already in the connection's outgoing queue. Any signal the test then emits goes behind it, because one GDBusConnection sends its messages in the order in which they are queued.

Simply moving notify_all after the reply would not be enough. wait_for_call checks its predicate before it sleeps and may also wake spuriously, so it can find the call as soon as the lock is free, whether or not anyone has been notified. What has to cover the reply is the lock, not the notification.

Replying first and taking the lock afterwards to record the call would open the opposite window. A client could receive its reply and finish its work, and the test could then read calls() before the call is in there. The process test compares calls().size() with 1, so that matters. Holding mu_ across both steps closes both sides: a reader that arrives after the reply waits for the lock and then finds the entry.

Holding a mutex while calling into GLib deserves a check. g_dbus_method_invocation_return_value queues the message for GDBus's worker thread and does not call back into this class, so nothing can try to take mu_ a second time. The hold stays short, because reading the message is done before the lock is taken.

The second window is at startup. run() sets started_ and notifies, and only afterwards enters g_main_loop_run. The constructor may therefore return before the loop runs. If the test destroys the server at that moment, the destructor's g_main_loop_quit clears a running flag that g_main_loop_run then sets itself. The quit is lost, the loop runs on, and thread_.join() never returns.

The failed connection has a related problem. When bus_ is null, run() skips the loop and goes straight on to its cleanup, which includes g_main_loop_unref(loop_). The destructor still sees a non-null loop_ and calls g_main_loop_quit on it, although the thread may have released it by then. For example, a server built with an unusable address returns with ready() false today, and its destructor then races with that cleanup.

One change settles both cases. run() attaches an idle source to context_, and the callback of that source sets started_ and notifies. The loop then runs regardless of whether bus_ is set. The callback can only be dispatched from inside g_main_loop_run, so when the constructor returns the running flag is already set and a quit takes effect. With the unusable address, the constructor still returns with ready() false, but the thread now stays in its loop until the destructor quits it, so loop_ is still alive at that point.

I also consider leaving started_ where it is and having the destructor post the quit as a source on context_. That would survive a loop which starts late, but it does nothing for the failed connection, where no loop runs and context_ itself may already have been released. g_main_context_invoke is no substitute for the idle source either: called on this thread it would probably run the function at once, before the loop is entered, which is the very situation I want to avoid.

The Notify branch is mostly unpacking at the moment, and the ordering rule would be easy to miss at the end of it. I move the unpacking into a local helper, read_notify, which returns the call without an id together with the replaces value. It keeps the same format string, releases the iterator and the hints as before, and still drops the timeout. What remains in the branch is the choice of id, the reply, the recording and the wake-up.

invoke_action and close both emit a signal and then flush the connection, and both depend on the same promise about replies. I put those two steps into one helper, emit_signal, so that the promise is stated once. The public signatures, the signal names and the argument types stay as they are, so callers compile and behave as before. The comments on startup, the destructor, calls() and wait_for_call need to describe the new guarantees.

Tests for this should pin down order rather than timing. One useful check has a client that logs incoming messages while the test calls invoke_action directly after wait_for_call(0), and it expects the Notify reply before ActionInvoked. Another constructs and destroys servers in a tight loop, once with a good address and once with a bad one, and expects each destructor to return. Since both windows are narrow, repetition is needed for such tests to have a fair chance of catching a regression.

@@ -1,10 +1,12 @@
 /*
  * Plays a desktop notification service on a given D-Bus bus for tests. The constructor starts a
  * thread that creates its own GMainContext, connects, registers the object and requests the
- * well-known name. It blocks until that thread sets started_, so bus_, loop_ and ready_ are
- * settled when it returns. Method calls are answered on that thread. Notify calls are recorded
- * under mu_ and announced on changed_, which wait_for_call waits on, while invoke_action and close
- * emit signals on the same connection.
+ * well-known name. It blocks until that thread sets started_ from inside its running loop, so
+ * bus_, loop_ and ready_ are settled when it returns and the server can be destroyed at once.
+ * Method calls are answered on that thread. A Notify call is answered and recorded under one hold
+ * of mu_ and then announced on changed_, which wait_for_call waits on. Whoever has seen a call can
+ * therefore use invoke_action and close, which emit on the same connection, and the signal follows
+ * the reply that gave the client its id.
  */
 #include "fake_notification_server/fake_notification_server.hpp"
 
@@ -38,6 +40,36 @@
   </interface>
 </node>)XML";
 
+// A Notify message as read from the bus. call has no id yet; replaces is 0 for a new notification.
+struct NotifyRequest {
+  NotifyCall call;
+  std::uint32_t replaces = 0;
+};
+
+NotifyRequest read_notify(GVariant* params) {
+  const char *app = nullptr, *icon = nullptr, *summary = nullptr, *body = nullptr;
+  guint32 replaces = 0;
+  gint32 timeout = 0;
+  GVariantIter* actions = nullptr;
+  GVariant* hints = nullptr;
+  // "&s" borrows strings from params. The actions come out as an iterator and the hints as a new
+  // reference, both released below. timeout is read but not kept.
+  g_variant_get(params, "(&su&s&s&sas@a{sv}i)", &app, &replaces, &icon, &summary, &body, &actions, &hints, &timeout);
+  NotifyRequest request{{0, app, summary, body, {}}, replaces};
+  const char* a = nullptr;
+  while (g_variant_iter_next(actions, "&s", &a)) request.call.actions.emplace_back(a);
+  g_variant_iter_free(actions);
+  g_variant_unref(hints);
+  return request;
+}
+
+// The connection sends messages in the order they were queued, so the signal follows every reply
+// already handed to it. Flushing makes the signal leave the connection before this returns.
+void emit_signal(GDBusConnection* bus, const char* name, GVariant* params) {
+  g_dbus_connection_emit_signal(bus, nullptr, kPath, kInterface, name, params, nullptr);
+  g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+}
+
 }  // namespace
 
 FakeNotificationServer::FakeNotificationServer(const std::string& bus_address, std::vector<std::string> capabilities)
@@ -47,9 +79,10 @@
   changed_.wait(lock, [&] { return started_; });
 }
 
-// When connecting failed, run() skipped the loop, so the join only waits for its cleanup.
+// The constructor returned only once the loop was running, so this quit cannot come too early.
+// run() releases loop_ after the quit, whether or not connecting worked.
 FakeNotificationServer::~FakeNotificationServer() {
-  if (loop_) g_main_loop_quit(loop_);
+  g_main_loop_quit(loop_);
   thread_.join();
 }
 
@@ -85,14 +118,26 @@
   } else {
     g_error_free(error);
   }
-  {
-    // started_ is set even when connecting failed, so the constructor also returns for a bad
-    // address.
-    std::lock_guard lock(mu_);
-    started_ = true;
-  }
-  changed_.notify_all();
-  if (bus_) g_main_loop_run(loop_);
+  // started_ is set by a source that only the running loop dispatches. Set any earlier, it would
+  // let the destructor quit a loop that has not begun, and g_main_loop_run would forget that quit.
+  GSource* announce = g_idle_source_new();
+  g_source_set_callback(
+      announce,
+      [](gpointer self_ptr) -> gboolean {
+        auto* self = static_cast<FakeNotificationServer*>(self_ptr);
+        {
+          std::lock_guard lock(self->mu_);
+          self->started_ = true;
+        }
+        self->changed_.notify_all();
+        return G_SOURCE_REMOVE;
+      },
+      this, nullptr);
+  g_source_attach(announce, context_);
+  g_source_unref(announce);
+  // The loop runs even when connecting failed, so the constructor also returns for a bad address
+  // and loop_ stays valid until the destructor quits it.
+  g_main_loop_run(loop_);
   if (bus_) {
     g_dbus_connection_close_sync(bus_, nullptr, nullptr);
     g_object_unref(bus_);
@@ -117,30 +162,19 @@
   } else if (m == "GetServerInformation") {
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(ssss)", "fake", "velmor-tests", "1", "1.2"));
   } else if (m == "Notify") {
-    const char *app = nullptr, *icon = nullptr, *summary = nullptr, *body = nullptr;
-    guint32 replaces = 0;
-    gint32 timeout = 0;
-    GVariantIter* actions = nullptr;
-    GVariant* hints = nullptr;
-    // "&s" borrows strings from params. The actions come out as an iterator and the hints as a new
-    // reference, both released below. timeout is read but not kept.
-    g_variant_get(params, "(&su&s&s&sas@a{sv}i)", &app, &replaces, &icon, &summary, &body, &actions, &hints,
-                  &timeout);
-    NotifyCall call{0, app, summary, body, {}};
-    const char* a = nullptr;
-    while (g_variant_iter_next(actions, "&s", &a)) call.actions.emplace_back(a);
-    g_variant_iter_free(actions);
-    g_variant_unref(hints);
+    NotifyRequest request = read_notify(params);
     {
       std::lock_guard lock(self->mu_);
       // A nonzero replaces id is reused, e.g. replaces 7 records id 7 and leaves next_id_ alone;
       // zero takes next_id_ and advances it.
-      call.id = replaces ? replaces : self->next_id_++;
-      self->calls_.push_back(call);
+      request.call.id = request.replaces ? request.replaces : self->next_id_++;
+      // The reply is queued under the lock, so nobody can read the id from calls_ and emit a
+      // signal for it ahead of the reply.
+      g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", request.call.id));
+      self->calls_.push_back(std::move(request.call));
     }
-    // Waiters are woken after the lock is released, and the caller gets the id in its reply.
+    // Waiters are woken after the lock is released.
     self->changed_.notify_all();
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", call.id));
   } else if (m == "CloseNotification") {
     guint32 id = 0;
     g_variant_get(params, "(u)", &id);
@@ -153,13 +187,15 @@
   }
 }
 
+// A call whose reply has reached the client is always included, since both happen under mu_.
 std::vector<NotifyCall> FakeNotificationServer::calls() const {
   std::lock_guard lock(mu_);
   return calls_;
 }
 
 // index is zero-based, so index 0 waits for the first Notify. The result is nullopt if bound
-// passes first, otherwise a copy of that call.
+// passes first, otherwise a copy of that call. Its reply is queued by then, so invoke_action and
+// close may be called with its id right away.
 std::optional<NotifyCall> FakeNotificationServer::wait_for_call(std::size_t index, std::chrono::milliseconds bound) {
   std::unique_lock lock(mu_);
   if (!changed_.wait_for(lock, bound, [&] { return calls_.size() > index; })) return std::nullopt;
@@ -167,16 +203,11 @@
 }
 
 void FakeNotificationServer::invoke_action(std::uint32_t id, const std::string& key) {
-  g_dbus_connection_emit_signal(bus_, nullptr, kPath, kInterface, "ActionInvoked",
-                                g_variant_new("(us)", id, key.c_str()), nullptr);
-  // Flushing makes the signal leave the connection before this returns.
-  g_dbus_connection_flush_sync(bus_, nullptr, nullptr);
+  emit_signal(bus_, "ActionInvoked", g_variant_new("(us)", id, key.c_str()));
 }
 
 void FakeNotificationServer::close(std::uint32_t id, std::uint32_t reason) {
-  g_dbus_connection_emit_signal(bus_, nullptr, kPath, kInterface, "NotificationClosed",
-                                g_variant_new("(uu)", id, reason), nullptr);
-  g_dbus_connection_flush_sync(bus_, nullptr, nullptr);
+  emit_signal(bus_, "NotificationClosed", g_variant_new("(uu)", id, reason));
 }
 
 }  // namespace velmor::fake
